The solution list gives up, or strands memory, while memory it could use is still there. A full chunk needs twice its address space for a moment, and fails where only one chunk's worth is left. A growing chunk fails even though spares sit idle. Unpacking builds a second list beside the packed one, and then discards the spares. `AddSpare` leaks its chunk if the spare list cannot grow, and `Truncate` keeps the spares when it has no records to drop.

Long solves under a memory limit should use what is left. A spare that cannot be kept should be freed quietly, and a failed unpack must leave the records intact.

The list's chunks matter most when memory is nearly gone, and that is where the present code is weakest. It has five separate spots where it either reports failure too early or holds memory that does nobody any good. They share one cause: each path is written for the case where the next allocation succeeds.

The first spot is `NewFullChunk`. On Linux it maps `2 * fullbytes` so that it can cut an aligned chunk out of the middle, and returns `nullptr` when that mapping fails. The comment above it already worries about an address-space limit under which the list ran out at half its share. The doubled mapping is a smaller version of the same problem, because it is needed only for a moment but still has to fit under the limit.

Take a process with 3 MB of address space left. A full chunk is 2 MB, so the present code asks for 4 MB, gets `MAP_FAILED` and returns `nullptr`, although the chunk itself fits. With a second attempt at exactly `fullbytes`, the same call returns a usable chunk. With 1 MB left both attempts fail and the result is still `nullptr`, which is correct.

The second attempt gives up alignment, so I have to be sure nothing needs it. Alignment to the chunk size serves the huge-page advice, and the comment on `madvise` says the chunk works the same without huge pages. Records are addressed as a chunk pointer plus an offset, and `munmap` only needs the page alignment that `mmap` always gives. I keep the aligned attempt first, so that chunks are still aligned whenever there is room. The branch for other systems gets the same treatment: plain `std::malloc` after `std::aligned_alloc` fails, since `std::free` accepts both.

The second spot is `NextChunk`. It takes a spare only when `words == fullchunk`; a growing chunk goes straight to `std::malloc`, and a null result becomes `std::bad_alloc` even if several 2 MB spares are waiting. A spare cannot stand in for a growing chunk, because the two are released by different calls on Linux. What I can do is hand a spare back and ask `std::malloc` again, until it succeeds or no spares are left. A full chunk reaches that branch only when `spares` is empty, so the loop never runs for it. Because a failure may now cost spares, the comment there should promise only that the records stay as they were.

The third spot, and the largest, is `Unpack`. It fills a second `solutionchunks` from the packed one and then move-assigns it. Until that assignment, the packed words and the two-word records exist side by side. The new list also knows nothing of the spares, so it asks for fresh chunks while prepared ones sit in the old list, and the assignment then clears the old list together with those spares.

As an example, take a packed list of 786432 records, which is three full chunks' worth of words, with two spares. The present code holds 6 MB of packed words, 4 MB of spares and finally 12 MB of unpacked records, so 22 MB at the peak, and then throws the spares away. The result needs only 12 MB. If three full chunks are added to the existing ones, two of them can be the spares and only one is fresh memory.

Working in place is possible because chunk boundaries are counted in words, not in records, so the chunks the list already has are valid for the unpacked layout too. I grow the list with `NextChunk` until it covers word `2 * count - 1`, and then rewrite from the last record down to the first. Record `i` moves from word `i` to words `2 * i` and `2 * i + 1`. The words still unread at that point are those below `i`, so nothing is overwritten before it is read. For record 0 the target includes its own word, which is why the record is read into a local first. Going upwards would be wrong: writing record 0 would destroy packed record 1.

I also considered freeing each packed chunk as soon as it has been copied. That lowers the peak as well, but a failure halfway would leave neither a packed nor an unpacked list. At present a failure in `Unpack` leaves the original untouched, and I want to keep that. Growing first and rewriting afterwards does so, because every allocation happens before the first word changes.

On failure the chunks added so far have to go, and `next` and `chunkend` must return to their packed positions, otherwise a later packed record would land in the wrong place. Full chunks go back into `spares` up to the number held at the start, and the others are freed. That `push_back` cannot allocate, because the vector had that many elements before and `pop_back` does not shrink its capacity. An empty packed list has no chunks to rework, so it only needs `span` set to 0, and its spares stay.

The fourth spot is `AddSpare`. The caller hands over ownership, but if `spares.push_back` throws, neither side clearly owns the chunk and it leaks. I free it and do not rethrow. A spare is only a head start on page faults, so losing one is not an error for the solve. The worker code also adds prepared chunks in a loop, and an exception in the middle would leave it unclear which of them are still its own. The visible difference is that `AddSpare` no longer raises `std::bad_alloc`.

The last spot is `Truncate`, which returns at once when `n >= count` and so skips the `ReleaseSpares` further down. The declaration says the spares are handed back, without exception for that case. Moving the release to the top makes it hold for any `n`. The caller in the solution code already releases the spares just before truncating, so it gets the same result as today.

Tests should pin down the unpacking first: pack a list, fill it past several full chunks, add spares, and push a record that does not fit. Each earlier record must read back unchanged, and `BytesHeld` should show only the chunks needed plus any spare not taken. Counts that end exactly on a chunk boundary deserve a case, because `next` then equals `chunkend` and the following record must open a new chunk. An empty packed list and a list of one record cover the small end. A `Truncate` to the current size with a spare held should lower `BytesHeld` by one full chunk.

The failure paths are harder to test, since they need an address-space limit or an allocator that can be made to fail. One consequence is worth knowing: under such a limit the list can now use the last 2 MB that the doubled mapping used to leave unused, so whatever runs after `std::bad_alloc` has a little less room. Callers probably cope already, since the amount left over was never guaranteed, but that still has to be checked.

@@ -16,11 +16,18 @@
 // A full chunk is mapped on its own, aligned to its size: the allocator's
 // aligned blocks of this size keep twice the address space mapped, so that
 // under an address-space limit the list ran out at half its share, and
-// what it frees may stay with the allocator instead of going back.
+// what it frees may stay with the allocator instead of going back. Cutting
+// the aligned part out takes twice the chunk's address space for a moment;
+// where that much is not left, the chunk is taken as it comes.
 void* NewFullChunk() {
 #if defined(__linux__)
     void* mapped = mmap(nullptr, 2 * fullbytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        // Only huge pages need the alignment, and a chunk without them
+        // still beats none.
+        mapped = mmap(nullptr, fullbytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + fullbytes - 1) / fullbytes * fullbytes;
     if (aligned > start) munmap(mapped, aligned - start);
@@ -34,7 +41,8 @@
 #endif
     return memory;
 #else
-    return std::aligned_alloc(fullbytes, fullbytes);
+    void* memory = std::aligned_alloc(fullbytes, fullbytes);
+    return memory != nullptr ? memory : std::malloc(fullbytes);
 #endif
 }
 
@@ -64,7 +72,7 @@
 
 void solutionchunks::NextChunk() {
     const std::size_t words = ChunkWords(chunks.size());
-    // Room first, so that a failure below leaves the list as it was.
+    // Room first, so that a failure below leaves the records as they were.
     if (chunks.size() == chunks.capacity()) chunks.reserve(2 * chunks.size() + 16);
     void* memory;
     if (words == fullchunk && !spares.empty()) {
@@ -72,6 +80,13 @@
         spares.pop_back();
     } else {
         memory = words == fullchunk ? NewFullChunk() : std::malloc(words * sizeof(uint64_t));
+        // Where a growing chunk finds no memory, a spare handed back may
+        // make the room. (A full chunk gets here with no spares left.)
+        while (memory == nullptr && !spares.empty()) {
+            FreeFullChunk(spares.back());
+            spares.pop_back();
+            memory = std::malloc(words * sizeof(uint64_t));
+        }
     }
     if (memory == nullptr) throw std::bad_alloc{};
     chunks.push_back(static_cast<uint64_t*>(memory));
@@ -79,12 +94,49 @@
     chunkend = next + words;
 }
 
-// Lays the records out again two words each. Only a record the packing
-// cannot hold leads here; the solver's never do.
+// Spreads the records out in place to two words each, so that the list
+// takes no more chunks than it needs unpacked, its spares first. When a
+// chunk cannot be had, the records stay packed as they were. Only a record
+// the packing cannot hold leads here; the solver's never do.
 void solutionchunks::Unpack() {
-    solutionchunks unpacked;
-    for (std::size_t i = 0; i < count; ++i) unpacked.push_back((*this)[i]);
-    *this = std::move(unpacked);
+    if (count == 0) {
+        span = 0;  // no records, so no chunks to lay out again
+        return;
+    }
+    const std::size_t words = 2 * count;
+    const std::size_t last = ChunkOf(words - 1);
+    const std::size_t packedchunks = chunks.size();
+    const std::size_t sparesheld = spares.size();
+    uint64_t* const packednext = next;
+    uint64_t* const packedend = chunkend;
+    // All the memory first: no word changes until every chunk is there.
+    try {
+        while (chunks.size() <= last) NextChunk();
+    } catch (...) {
+        while (chunks.size() > packedchunks) {
+            const std::size_t c = chunks.size() - 1;
+            // Never more spares than before, so this needs no memory.
+            if (c >= growingchunks && spares.size() < sparesheld)
+                spares.push_back(chunks[c]);
+            else
+                FreeChunk(c, chunks[c]);
+            chunks.pop_back();
+        }
+        next = packednext;
+        chunkend = packedend;
+        throw;
+    }
+    // From the last record down: record i's two words lie past every packed
+    // word still to be read, and its own word is read before they are written.
+    for (std::size_t i = count; i-- > 0;) {
+        const solutionvec record = (*this)[i];
+        uint64_t* to = chunks[ChunkOf(2 * i)] + OffsetIn(2 * i);
+        to[0] = static_cast<uint64_t>(record.multiplicand);
+        to[1] = static_cast<uint64_t>(record.multiplier);
+    }
+    span = 0;
+    next = chunks[last] + OffsetIn(words - 1) + 1;
+    chunkend = chunks[last] + ChunkWords(last);
 }
 
 uint64_t* solutionchunks::PrepareFullChunk() {
@@ -96,7 +148,15 @@
     return chunk;
 }
 
-void solutionchunks::AddSpare(uint64_t* chunk) { spares.push_back(chunk); }
+void solutionchunks::AddSpare(uint64_t* chunk) {
+    // The chunk is the list's from here on. A spare only saves time later,
+    // so one there is no room to note is freed, and the solve goes on.
+    try {
+        spares.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+        FreeFullChunk(chunk);
+    }
+}
 
 std::size_t solutionchunks::FullChunksWanted(std::size_t more) const {
     const std::size_t words = (count + more) * (BytesPerRecord() / sizeof(uint64_t));
@@ -119,6 +179,7 @@
 }
 
 void solutionchunks::Truncate(std::size_t n) {
+    ReleaseSpares();  // even when every record stays
     if (n >= count) return;
     if (n == 0) {
         const uint64_t keptspan = span;
@@ -127,7 +188,6 @@
         if (span != 0) mostpacked = (UINT64_MAX - (span - 1)) / span;
         return;
     }
-    ReleaseSpares();
     const std::size_t words = n * (BytesPerRecord() / sizeof(uint64_t));
     const std::size_t last = ChunkOf(words - 1);
     for (std::size_t c = chunks.size(); c-- > last + 1;) FreeChunk(c, chunks[c]);
